Tidy the jukebox tests, where the same steps are spelled out several times. Three tests repeat the same opening, and if the song does not start there, the test body still runs and adds misleading failures. Tone checks, fade-length reads and loudness checks on part of a block are also written out longhand. The size checks and the pause and stop steps are loose statements, so some steps check only the state or only the sound. Each such step should check its full outcome and name itself on failure. No existing check may be lost or loosened.

I start with the opening that the block-size, volume and fade tests share. Each one enters in_fresh_process, builds a.spc and calls play_held, and the first two then set the volume to 1.0. The steps always come in that order and mean one thing: a song is playing and the test is the only consumer of the callback. It should have one name and one place.

The repetition also hides a weakness. play_held contains an ASSERT_EQ on JbPlay, but a fatal gtest assertion only returns from the function it stands in. When JbPlay gives 0, play_held returns before it holds the device, and the test body carries on as if nothing had happened. The block-size test would then pull its blocks and compare the tone of whatever came out with kTone, which is 500.625. The real cause ends up beside failures that only follow from it.

I fix both with a fixture member, with_held_song, that takes the test body. Inside in_fresh_process it asserts that the song starts, holds the device, sets full volume and only then calls the body. The assertion now sits in the same lambda as the call to the body, so its return skips the body. The alternative is to keep play_held and test HasFatalFailure after each call, but that adds a line to each test and is easily forgotten in the next one.

The fade test does not set the volume before its first fade today, and with the shared opening it does. That first part reads only the fade length and JbIsFading, and I expect neither to depend on the volume. Later the test plays the file again and sets the volume to 1.0 a second time. I keep that call, because I would have to check whether JbPlay preserves the volume, and the test should not rest on it.

Next is peak. It has a from parameter counted in samples, yet the fade test does not use it. Instead it copies two slices of the block into temporary vectors, one from b.begin() + 64 to the end and one of the first 8 samples. The parameter was nearly the right tool, but it has no upper bound, and its unit differs from the one the fade is expressed in.

I give peak a half-open range of frames, with an upper bound that defaults to SIZE_MAX. The loop starts at 2 * from and stops when i / 2 reaches to. Dividing i, instead of doubling to, means the default cannot overflow. A call without bounds still covers the whole vector, so the existing full-block calls give the same value as before.

The 100-frame pull in the fade test shows the equivalence. The block holds 200 samples. The present slice from 64 looks at samples 64 to 199, and peak(b, 32) starts at index 64 and runs to the same end. The present slice of 8 samples covers indices 0 to 7, and peak(b, 0, 4) accepts i while i / 2 is below 4, which is again 0 to 7. The number 32 now matches the fade length of 32 asserted a few lines above, so a reader no longer has to halve 64.

The fade length is read three times through JbFadeCountersForTest with two out parameters, and the position is never looked at. A small fade_length function returns just the length, so the three checks become plain comparisons with 16020, 16020 and 32. The pos and len variables at the top of the test go away, and with them the risk of comparing a value left over from an earlier read.

The tone check is also written three times with the same channel count, rate and tolerance. The block-size test checks channels 0 and 1, while the disk-driver test checks only channel 0. I move this into expect_tone, which checks both channels and puts the channel number in the failure message. The rate becomes kSpcJukeboxRate, which is the same 32040.

That makes the disk test slightly stricter, since it now looks at the right channel too. I expect this to hold: the block-size test already finds the tone on channel 1 of what the callback puts, and the disk test already reads the file as interleaved stereo. If a conversion between stream and device ever damaged only one side, this test would now notice it. Its comparison of the peak with 1000 stays.

For the refused and accepted sizes I use a table, as other tests in this file do. Today 65919 and 131073 bytes are both refused, but the state is read only after the second. Likewise 131072 and 65920 bytes are both accepted, but only the first is followed by a state check. With a row for each size, every one checks the return value and the state. The order stays, so a song is still playing when the bad header arrives and has to stop it.

The pause and stop steps sit at the end of the block-size test, although they have nothing to do with block sizes. They are uneven as well: the first resume checks the sound but not the state, and the second checks the state but not the sound. JbStop is followed by a silence check alone, and pausing a stopped song by a state check alone. I move them to their own test, PauseAndStopTable, where each row holds a control, the expected state and whether the song sounds.

Both kinds of sound check keep their strength: a silent row requires a peak of exactly 0 and a sounding row more than 1000. Folding them into one comparison of loudest > 1000 with a boolean would be shorter, but it would accept a faint signal while paused. The new test no longer has the block-size pulls before it, so it first pulls 8000 bytes to get past the envelope's start, as the volume test does. The price is one more fresh process.

What has to be pinned down is therefore mostly existing behaviour, now stated completely. With a pause the state is kSpcJukeboxPaused and 4000 bytes of output are silent; after a resume the state is playing and the sound is back, and a second resume changes neither. After a stop, a further pause leaves the state stopped and the output silent. The added expectations follow from the ones already there, since nothing happens between them that could change the state.

@@ -71,10 +71,26 @@
   return out;
 }
 
-int peak(const std::vector<int16_t>& v, size_t from = 0) {
+// The loudest sample, on either channel, of the frames [from, to).
+int peak(const std::vector<int16_t>& v, size_t from = 0, size_t to = SIZE_MAX) {
   int p = 0;
-  for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(int(v[i])));
+  for (size_t i = 2 * from; i < v.size() && i / 2 < to; ++i) p = std::max(p, std::abs(int(v[i])));
   return p;
+}
+
+// Both channels of the interleaved frames carry the file's tone.
+void expect_tone(const std::vector<int16_t>& v) {
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(audio_fixtures::tone_hz(v.data(), v.size() / 2, 2, channel, kSpcJukeboxRate), kTone, 0.5)
+        << "channel " << channel;
+  }
+}
+
+// The length, in frames, that the player holds for its fade.
+uint32_t fade_length() {
+  uint32_t position = 0, length = 0;
+  JbFadeCountersForTest(&position, &length);
+  return length;
 }
 
 template <class F>
@@ -92,10 +108,17 @@
     JbShutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // Plays and holds the device, so that the test is the only consumer.
-  void play_held(const std::string& path) {
-    ASSERT_EQ(JbPlay(path.c_str()), 1);
-    JbHoldDeviceForTest(true);
+  // Runs `body` in a fresh process with a.spc playing at full volume and the
+  // device held, so that the body is the only consumer. When the song does
+  // not start, the test fails there and the body does not run.
+  template <class Body>
+  void with_held_song(Body body) {
+    in_fresh_process([&] {
+      ASSERT_EQ(JbPlay(make_spc(dir, "a.spc").c_str()), 1);
+      JbHoldDeviceForTest(true);
+      JbSetVolume(1.0f);
+      body();
+    });
   }
 };
 
@@ -135,12 +158,21 @@
     EXPECT_EQ(JbPlay(nullptr), 0);
     EXPECT_EQ(JbPlay(""), 0);
     EXPECT_EQ(JbPlay(dir.file("missing.spc").c_str()), 0);
-    EXPECT_EQ(JbPlay(make_spc(dir, "short.spc", 65919).c_str()), 0);
-    EXPECT_EQ(JbPlay(make_spc(dir, "long.spc", 131073).c_str()), 0);
-    EXPECT_EQ(JbGetState(), kSpcJukeboxStopped);
-    EXPECT_EQ(JbPlay(make_spc(dir, "max.spc", 131072).c_str()), 1);
-    EXPECT_EQ(JbGetState(), kSpcJukeboxPlaying);
-    EXPECT_EQ(JbPlay(make_spc(dir, "min.spc", 65920).c_str()), 1);
+    struct Row {
+      const char* name;
+      size_t size;
+      int started;
+      int state;
+    } rows[] = {
+        {"short.spc", 65919, 0, kSpcJukeboxStopped},
+        {"long.spc", 131073, 0, kSpcJukeboxStopped},
+        {"max.spc", 131072, 1, kSpcJukeboxPlaying},
+        {"min.spc", 65920, 1, kSpcJukeboxPlaying},
+    };
+    for (const Row& r : rows) {
+      EXPECT_EQ(JbPlay(make_spc(dir, r.name, r.size).c_str()), r.started) << r.name;
+      EXPECT_EQ(JbGetState(), r.state) << r.name;
+    }
     // A header that differs after byte 16 stops playback.
     EXPECT_EQ(JbPlay(make_spc(dir, "bad.spc", 66048, "SNES-SPC700 SounX File Data v0.30").c_str()), 0);
     EXPECT_EQ(JbGetState(), kSpcJukeboxStopped);
@@ -161,9 +193,7 @@
 }
 
 TEST_F(Jukebox, CallbackBlockSizesTable) {
-  in_fresh_process([&] {
-    play_held(make_spc(dir, "a.spc"));
-    JbSetVolume(1.0f);
+  with_held_song([&] {
     struct Row {
       int bytes;
       size_t frames;
@@ -175,27 +205,42 @@
       all.insert(all.end(), got.begin(), got.end());
     }
     // One continuous tone across the blocks.
-    EXPECT_NEAR(audio_fixtures::tone_hz(all.data(), all.size() / 2, 2, 0, 32040), kTone, 0.5);
-    EXPECT_NEAR(audio_fixtures::tone_hz(all.data(), all.size() / 2, 2, 1, 32040), kTone, 0.5);
-    // Paused: silence, and the APU does not run.
-    JbSetPaused(1);
-    EXPECT_EQ(JbGetState(), kSpcJukeboxPaused);
-    EXPECT_EQ(peak(pull(4000)), 0);
-    JbSetPaused(0);
-    EXPECT_GT(peak(pull(4000)), 1000);
-    JbSetPaused(0);  // playing stays playing
-    EXPECT_EQ(JbGetState(), kSpcJukeboxPlaying);
-    JbStop();
-    EXPECT_EQ(peak(pull(4000)), 0);
-    JbSetPaused(1);  // stopped stays stopped
-    EXPECT_EQ(JbGetState(), kSpcJukeboxStopped);
+    expect_tone(all);
+  });
+}
+
+// The controls in turn, each from the state the row before it left: paused
+// or stopped, the callback puts silence.
+TEST_F(Jukebox, PauseAndStopTable) {
+  with_held_song([&] {
+    pull(8000);  // past the envelope's start
+    struct Row {
+      const char* step;
+      void (*control)();
+      int state;
+      bool sounds;
+    } rows[] = {
+        {"pause", [] { JbSetPaused(1); }, kSpcJukeboxPaused, false},
+        {"resume", [] { JbSetPaused(0); }, kSpcJukeboxPlaying, true},
+        {"resume while playing", [] { JbSetPaused(0); }, kSpcJukeboxPlaying, true},
+        {"stop", JbStop, kSpcJukeboxStopped, false},
+        {"pause while stopped", [] { JbSetPaused(1); }, kSpcJukeboxStopped, false},
+    };
+    for (const Row& r : rows) {
+      r.control();
+      EXPECT_EQ(JbGetState(), r.state) << r.step;
+      const int loudest = peak(pull(4000));
+      if (r.sounds) {
+        EXPECT_GT(loudest, 1000) << r.step;
+      } else {
+        EXPECT_EQ(loudest, 0) << r.step;
+      }
+    }
   });
 }
 
 TEST_F(Jukebox, VolumeTable) {
-  in_fresh_process([&] {
-    play_held(make_spc(dir, "a.spc"));
-    JbSetVolume(1.0f);
+  with_held_song([&] {
     pull(8000);  // past the envelope's start
     const int full = peak(pull(8000));
     ASSERT_GT(full, 1000);
@@ -211,29 +256,24 @@
 }
 
 TEST_F(Jukebox, FadeLengthsAndEnds) {
-  in_fresh_process([&] {
-    play_held(make_spc(dir, "a.spc"));
-    uint32_t pos, len;
+  with_held_song([&] {
     JbBeginFadeout(0);
-    JbFadeCountersForTest(&pos, &len);
-    EXPECT_EQ(len, 16020u);
+    EXPECT_EQ(fade_length(), 16020u);
     EXPECT_EQ(JbIsFading(), 1);
     JbBeginFadeout(1);  // already fading: unchanged
-    JbFadeCountersForTest(&pos, &len);
-    EXPECT_EQ(len, 16020u);
+    EXPECT_EQ(fade_length(), 16020u);
 
     ASSERT_EQ(JbPlay(dir.file("a.spc").c_str()), 1);
     JbSetVolume(1.0f);
     pull(8000);
     JbBeginFadeout(1);
-    JbFadeCountersForTest(&pos, &len);
-    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(fade_length(), 32u);
     EXPECT_EQ(JbGetState(), kSpcJukeboxFading);
     // A fade ending inside a block: the rest of the block is silent.
     std::vector<int16_t> b = pull(100 * 4);
     ASSERT_EQ(b.size(), 200u);
-    EXPECT_EQ(peak(std::vector<int16_t>(b.begin() + 64, b.end())), 0);
-    EXPECT_GT(peak(std::vector<int16_t>(b.begin(), b.begin() + 8)), 0);
+    EXPECT_EQ(peak(b, 32), 0);
+    EXPECT_GT(peak(b, 0, 4), 0);
     EXPECT_EQ(JbGetState(), kSpcJukeboxStopped);
     EXPECT_EQ(JbIsFading(), 0);
 
@@ -279,7 +319,7 @@
     std::vector<uint8_t> raw = read_file(out);
     std::vector<int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
-    EXPECT_NEAR(audio_fixtures::tone_hz(s.data(), s.size() / 2, 2, 0, 32040), kTone, 0.5);
+    expect_tone(s);
     EXPECT_GT(peak(s), 1000);
   });
 }
